The call run tests check exit statuses and try counts, but not the record of how the last step ended, which the closing line of a failed call depends on. Please cover it for answered, refused, silent, untried, carrier-lost and interrupted steps.

The limits on tries need cases too. An answer to a step's last try must still succeed, and an answer one try later must fail, also when the number of connect tries is set by option. Please also cover a carrier that drops silently during the remote dial, and make failures in the looped step, refusal and signal cases say which case failed.

The call run tests judge a run mostly from outside: the exit status, how often the simulated network saw each step, and what happened to DTR and the port. The program also keeps `last_step`, declared in `call/step.h`, with the tries given, the tries made and a `step_ending`. That header says the record serves the closing line of a failed call. None of the assertions I am touching reads it, so a run could return the right status while the record says something wrong.

The exit status cannot stand in for the record. In the refused-connect cases and in the carrier-lost case the status is 2 both times, yet one is five unanswered tries and the other is a call that died during the first try. Setting `connect_tries` to 0 is a third way to fail step 2. The header has separate values for these, `step_silent`, `step_carrier_lost` and `step_untried`, and a whole run is the right place to see that the value survives the hang-up that follows.

I add one fixture helper, `expect_last_step`, that compares the tries given, the tries made and the ending. I leave the `expect` text in the record alone. These tests do not spell out the expected texts today, and repeating them here would tie the run tests to wording that belongs to the step table.

Take the silent remote dial as an example. With `silent_step` at 5, the present loop expects status 5 and five tries seen by the world, and then checks the hang-up. Under the new lines the same run must also leave `tries` at 5, `tries_made` at 5 and the ending at `step_silent`. For step 1 the two counts are 10, taken from the same table that the loop already uses.

That table is a local array in the silent-step test. Several cases now need it, so I move it to the top of the file as `step_tries`, with the same values. The check against `sim_step_tries` stays as strict as before; only the place of the numbers changes.

The second gap is the boundary of the retry loop. A step that never answers shows how many texts go out, but it does not show that the program still listens after the last one. A loop that sent its final text and gave up without waiting could still produce the right count. I therefore let each step in turn answer on exactly its last try and expect status 0, with one try for every other step. In the opposite case the answer would come one try later, and the run must fail with that step's number.

For step 2 the first case means `answer_after_tries[2]` is 5 and the call stands after five connect commands. With 6 the network has still seen only five, so the run returns 2 and step 3 is never asked for. The setup field is documented as the try from which a step answers, so the two values sit directly on either side of the limit.

The number of connect tries is also a run option, and the only value the present test gives it is 0. I add 1, 3 and 7, each with an answer on the last try and with an answer one try too late. One is the smallest useful number, and seven lies above the five tries that the refused-connect cases see without the option. A step that ignored the option in favour of a fixed five would fail on all three. I leave `dial_tries` out, because its exact effect on a run still has to be checked before a test pins it down.

The present carrier-loss test drops the carrier five bytes into an answer, so input is arriving when the line dies. The quieter case is a carrier that falls while nothing is coming in. `carrier_lost_after_ms` gives exactly that, and I combine it with a silent step 5 because that step has the longest wait I know of here, 20 seconds.

With the loss 15 seconds after the carrier rises, the fall should land inside the first remote dial's wait. The earlier steps probably take only a few seconds when they are answered, so there is ample room on both sides. I expect status 5, one try and `step_carrier_lost`. I also expect the hang-up's carriage return to go out before the moment at which the full wait would have ended, which is the dial text's first character plus eight times 50 ms plus 20000 ms. A program that noticed the loss only at the timeout would miss that bound.

Both carrier-loss tests need the same hang-up checks: DTR never lowered, a carriage return followed by the init string at the end, and 500 ms between that carriage return and DTR being raised. These are written out inside the existing test. I move them into `expect_hang_up_without_carrier`, beside the helper for a hang-up with carrier, and keep every comparison. The helper also asserts the sizes before it indexes, so a badly broken run fails with a message instead of reading out of range.

Signals need care with the count. In the existing loop the signal comes at 20000 ms while step 3 is being retried, and I cannot say from the test alone which try is under way at that moment. There I check only the tries given and `step_cut_short`, and the case with a second signal gets the same ending check. A separate case interrupts the silent remote dial at 20000 ms, which should fall in its first 20-second wait, so there one try made can be stated exactly.

The loops have one more awkwardness. Some assertions carry the step, name or signal number in their message, but the shared helpers do not know which pass of the loop they are in. When `expect_hang_up_with_carrier` fails, its output does not say which case ran. A `SCOPED_TRACE` in the silent-step, refusal and signal loops, and in the new loops, attaches that to every failure in the pass, including those inside `expect_last_step`.

I considered testing `run_step` directly for the endings and the retry limits. That would be narrower, but it would skip the points where a run can go wrong: the tries that `run_call` hands to each step, the status it derives, and the hang-up that must not overwrite the record. The existing fixture already resets the world and the settings for each pass, so whole runs on the virtual clock cost little. No program code has to change for any of this.

@@ -20,6 +20,9 @@
 
 const char dialled[] = "ATDT5551234\r";
 const char init[] = "ATZ\r";
+
+// How often a call tries each of its steps, by the step's number 1 to 5.
+const int step_tries[6] = {0, 10, 5, 5, 5, 5};
 
 struct call_run : testing::Test {
     call_plan plan;
@@ -50,6 +53,27 @@
         EXPECT_EQ(sim_carrier(), 0);
     }
 
+    // The hang-up once the carrier is gone: a carriage return, half a second,
+    // the reset. DTR is never lowered.
+    void expect_hang_up_without_carrier() {
+        EXPECT_EQ(times_of(line_dtr, 0).size(), 0u);
+        std::string sent = written();
+        ASSERT_GE(sent.size(), 5u);
+        EXPECT_EQ(sent.substr(sent.size() - 5), std::string("\r") + init);
+        std::vector<int32_t> raised = times_of(line_dtr, 1);
+        std::vector<int32_t> returns = times_of(line_write, '\r');
+        ASSERT_GE(raised.size(), 1u);
+        ASSERT_GE(returns.size(), 2u);
+        EXPECT_EQ(raised.back() - returns[returns.size() - 2], 500);
+    }
+
+    // The record that the closing line of a failed call goes by.
+    void expect_last_step(int tries, int tries_made, step_ending ending) {
+        EXPECT_EQ(last_step.tries, tries);
+        EXPECT_EQ(last_step.tries_made, tries_made);
+        EXPECT_EQ(last_step.ending, ending);
+    }
+
     std::string steps_text() {
         return std::string("@\r\r") + plan.connect_text + "\r" + "ATZ I\r" + "\x05\r" + plan.dial_text + "\r";
     }
@@ -67,6 +91,7 @@
     EXPECT_EQ(sim_dtr(), 1);
     EXPECT_EQ(times_of(line_dtr, 0).size(), 0u);  // never lowered: no hang-up
     for (int step = 1; step <= 5; step++) EXPECT_EQ(sim_step_tries(step), 1);
+    expect_last_step(step_tries[5], 1, step_answered);
     expect_opened_and_closed_once();
     // The terminal program that comes next finds the BBS.
     sim_run_until(platform_clock_ms() + 5000);
@@ -76,12 +101,13 @@
 }
 
 TEST_F(call_run, EachSilentStepGivesItsStatusAndAHangUp) {
-    const int tries[6] = {0, 10, 5, 5, 5, 5};
     for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(testing::Message() << "silent step " << step);
         SetUp();
         sim_world_setup.silent_step = step;
         EXPECT_EQ(run_call(&plan), step) << "step " << step;
-        EXPECT_EQ(sim_step_tries(step), tries[step]) << "step " << step;
+        EXPECT_EQ(sim_step_tries(step), step_tries[step]) << "step " << step;
+        expect_last_step(step_tries[step], step_tries[step], step_silent);
         for (int later = step + 1; later <= 5; later++) EXPECT_EQ(sim_step_tries(later), 0) << "step " << step;
         expect_hang_up_with_carrier();
         expect_opened_and_closed_once();
@@ -105,8 +131,11 @@
         run_options.city = c.city;
         std::strcpy(settings.password, c.password);
         compose_call_plan(&plan);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run_call(&plan), 2) << c.name;
         EXPECT_EQ(sim_step_tries(2), 5) << c.name;
+        // An error text is no answer: the step ends as a silent one does.
+        expect_last_step(5, 5, step_silent);
         expect_hang_up_with_carrier();
         expect_opened_and_closed_once();
     }
@@ -117,8 +146,35 @@
     EXPECT_EQ(run_call(&plan), 2);
     EXPECT_EQ(written(), std::string(dialled) + "@\r\r" + init);
     EXPECT_EQ(sim_step_tries(2), 0);
+    expect_last_step(0, 0, step_untried);
     expect_hang_up_with_carrier();
     expect_opened_and_closed_once();
+}
+
+TEST_F(call_run, ConnectTriesAreAsManyAsGiven) {
+    for (int tries : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "connect tries " << tries);
+        // The answer to the last of them is still in time.
+        SetUp();
+        run_options.connect_tries = (int16_t)tries;
+        sim_world_setup.answer_after_tries[2] = tries;
+        EXPECT_EQ(run_call(&plan), 0);
+        EXPECT_EQ(sim_step_tries(2), tries);
+        EXPECT_EQ(sim_call_stands(), 1);
+        EXPECT_EQ(times_of(line_dtr, 0).size(), 0u);
+        expect_opened_and_closed_once();
+
+        // One try more would have been needed.
+        SetUp();
+        run_options.connect_tries = (int16_t)tries;
+        sim_world_setup.answer_after_tries[2] = tries + 1;
+        EXPECT_EQ(run_call(&plan), 2);
+        EXPECT_EQ(sim_step_tries(2), tries);
+        EXPECT_EQ(sim_step_tries(3), 0);
+        expect_last_step(tries, tries, step_silent);
+        expect_hang_up_with_carrier();
+        expect_opened_and_closed_once();
+    }
 }
 
 TEST_F(call_run, AccessNumberThatNeverAnswers) {
@@ -143,6 +199,37 @@
     EXPECT_EQ(times_of(line_dtr, 0).size(), 0u);
 }
 
+TEST_F(call_run, EachStepMayBeAnsweredOnItsLastTry) {
+    for (int late = 1; late <= 5; late++) {
+        SCOPED_TRACE(testing::Message() << "late step " << late);
+        SetUp();
+        sim_world_setup.answer_after_tries[late] = step_tries[late];
+        EXPECT_EQ(run_call(&plan), 0);
+        for (int step = 1; step <= 5; step++)
+            EXPECT_EQ(sim_step_tries(step), step == late ? step_tries[late] : 1) << "step " << step;
+        // The record is the remote dial's, whichever step was late.
+        expect_last_step(step_tries[5], late == 5 ? step_tries[5] : 1, step_answered);
+        EXPECT_EQ(sim_call_stands(), 1);
+        EXPECT_EQ(times_of(line_dtr, 0).size(), 0u);
+        expect_opened_and_closed_once();
+    }
+}
+
+TEST_F(call_run, AnswerOneTryTooLateFailsTheStep) {
+    for (int step = 1; step <= 5; step++) {
+        SCOPED_TRACE(testing::Message() << "late step " << step);
+        SetUp();
+        sim_world_setup.answer_after_tries[step] = step_tries[step] + 1;
+        EXPECT_EQ(run_call(&plan), step);
+        EXPECT_EQ(sim_step_tries(step), step_tries[step]);
+        for (int later = step + 1; later <= 5; later++) EXPECT_EQ(sim_step_tries(later), 0) << "step " << later;
+        expect_last_step(step_tries[step], step_tries[step], step_silent);
+        EXPECT_EQ(sim_call_stands(), 0);
+        expect_hang_up_with_carrier();
+        expect_opened_and_closed_once();
+    }
+}
+
 TEST_F(call_run, SilentRemoteDialGetsFiveDialTextsTwentySecondsApart) {
     sim_world_setup.silent_step = 5;
     EXPECT_EQ(run_call(&plan), 5);
@@ -161,13 +248,27 @@
     EXPECT_EQ(run_call(&plan), 2);
     EXPECT_EQ(sim_step_tries(2), 1);
     EXPECT_EQ(sim_step_tries(3), 0);
-    // No carrier at the hang-up: a carriage return, half a second, the reset.
-    EXPECT_EQ(times_of(line_dtr, 0).size(), 0u);
-    std::string tail = written().substr(written().size() - 5);
-    EXPECT_EQ(tail, std::string("\r") + init);
-    std::vector<int32_t> raised = times_of(line_dtr, 1);
+    expect_last_step(step_tries[2], 1, step_carrier_lost);
+    expect_hang_up_without_carrier();
+    expect_opened_and_closed_once();
+}
+
+TEST_F(call_run, CarrierLostWithNothingSaidEndsTheWait) {
+    // The carrier falls while the first remote dial waits its 20 s.
+    sim_world_setup.silent_step = 5;
+    sim_world_setup.carrier_lost_after_ms = 15000;
+    EXPECT_EQ(run_call(&plan), 5);
+    EXPECT_EQ(sim_step_tries(5), 1);
+    EXPECT_EQ(sim_carrier(), 0);
+    expect_last_step(step_tries[5], 1, step_carrier_lost);
+    expect_hang_up_without_carrier();
+    // The D of ATDT, of the connect text, then of the only dial text; the
+    // hang-up's carriage return does not wait for the 20 s to pass.
+    std::vector<int32_t> d = times_of(line_write, 'D');
+    ASSERT_EQ(d.size(), 3u);
     std::vector<int32_t> returns = times_of(line_write, '\r');
-    EXPECT_EQ(raised.back() - returns[returns.size() - 2], 500);
+    ASSERT_GE(returns.size(), 2u);
+    EXPECT_LT(returns[returns.size() - 2], d[2] + 8 * 50 + 20000);
     expect_opened_and_closed_once();
 }
 
@@ -176,11 +277,25 @@
         SetUp();
         sim_world_setup.silent_step = 3;  // step 3 runs from about 4 s to 30 s
         sim_line_signal_at_ms(20000, number);
+        SCOPED_TRACE(testing::Message() << "signal " << number);
         EXPECT_EQ(run_call(&plan), 128 + number) << number;
+        EXPECT_EQ(last_step.tries, step_tries[3]);
+        EXPECT_EQ(last_step.ending, step_cut_short);
         EXPECT_EQ(times_of(line_dtr, 0), std::vector<int32_t>({20000})) << number;
         expect_hang_up_with_carrier();
         expect_opened_and_closed_once();
     }
+}
+
+TEST_F(call_run, SignalDuringTheRemoteDialIsNoSilentStep) {
+    sim_world_setup.silent_step = 5;
+    sim_line_signal_at_ms(20000, SIGINT);  // in the first try's wait of 20 s
+    EXPECT_EQ(run_call(&plan), 130);
+    EXPECT_EQ(sim_step_tries(5), 1);
+    expect_last_step(step_tries[5], 1, step_cut_short);
+    EXPECT_EQ(times_of(line_dtr, 0), std::vector<int32_t>({20000}));
+    expect_hang_up_with_carrier();
+    expect_opened_and_closed_once();
 }
 
 TEST_F(call_run, SignalWhileDialingHangsUpWithoutCarrier) {
@@ -198,6 +313,7 @@
     sim_line_signal_at_ms(21000, SIGINT);
     EXPECT_EQ(run_call(&plan), 130);
     EXPECT_EQ(times_of(line_dtr, 0), std::vector<int32_t>({20000}));
+    EXPECT_EQ(last_step.ending, step_cut_short);
     // Without the second signal DTR would stay down for 30 s.
     EXPECT_EQ(times_of(line_dtr, 1).back(), 21000);
     // The init string still goes out, without its pauses.
